The sprite shape tests are meant to show that a shape's triangles cover its outline exactly, but they compare only a triangle count and a summed area. A gap and an overlap of equal area cancel out, so a wrong triangulation can pass. The drawn fill has a similar hole: the plain colour is read at a single pixel in the middle, so missing corners or paint outside the shape go unnoticed. The tests should fail when a fill leaves part of the shape uncovered, covers part twice or spills outside it. The existing checks should stay.

EarClippingCoversConcaveOutlinesExactly promises exact coverage, but what it checks is weaker. For each polygon it compares the number of indices with three times n - 2, and then compares the sum from TriangleArea with a known area. Neither check says where the triangles lie.

The comment on TriangleArea shows where the reasoning goes wrong. It says that a gap lowers the sum and an overlap raises it. Each half is true alone, but a list can contain both faults at once, and then the two errors can cancel. The function adds unsigned areas, so it has no means of telling that case from a correct list.

The L shape already in the cases gives a concrete example. Number its corners 0 to 5 in the order they are written. A fan from corner 0 gives the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with areas 1.5, 1, 1 and 1.5, which add up to 5. If 0-4-5 is replaced by a second copy of 0-1-2, the areas are 1.5, 1.5, 1 and 1. The sum is still 5 and there are still twelve indices, so both present checks pass although a triangle on the left of the L is missing.

Spilling outside can hide in the same way. Triangle 1-2-4 joins (3, 0), (3, 1) and (1, 3), lies mostly in the notch of the L and has area 1. If it takes the place of 0-2-3, which also has area 1, the total is again 5. For a concave outline this is the failure that matters most, because filling the notch is what a careless triangulation does.

I considered summing signed areas instead. That would catch a triangle wound the wrong way, but the doubled 0-1-2 has the same winding as the triangle it replaces, so the signed sum would be 5 as well. It would also make the test depend on the winding of the returned triples, which TriangleArea deliberately ignores. Counting how often each edge is used would be exact, but it needs consistent orientation to prove anything, and the zero-area triangle that the collinear case permits complicates that.

Testing points is more direct. I lay a 40 by 40 grid over the outline's bounding box and count, at each point, how many triangles contain it. The answer has to be one inside the outline and zero outside. Triangles built from the outline's own corners cannot leave its bounding box, so the grid needs no margin. An even-odd crossing test works for the outline and for a single triangle alike, whichever way either is wound.

With the doubled list, the grid point (0.1875, 1.9875) is inside the L but in no triangle, because the missing 0-4-5 was the one holding it. The point (2.5125, 0.4875) is inside 0-1-2 and is therefore counted twice. Both points are reported under the new check, while the correct fan gives zero wrong points. The old sum is 5 for both lists.

Points on an edge need care. Grid points do fall on the diagonals of the squares, and there a rounding error could assign a point to both neighbours or to neither. I leave out any point within 0.001 units of an edge of the outline or of a triangle. That removes only thin strips, so a missing or doubled triangle of any real size still has many points left to betray it. A triangle with no area contains no counted point, so the collinear case is not penalised.

The sum and the count both stay. The sum is exact to 1e-4 and can notice a sliver that slips between grid points, while the grid notices misplaced triangles that the sum cannot. The comment on TriangleArea has to say that the two errors can cancel, since its present wording invites the mistake I am fixing.

Because the new check is itself logic that could be wrong, it deserves its own test. That test takes the L with the correct fan, the doubled list and the spilled list, confirms that all three sum to 5, and expects zero wrong points for the first and more than zero for the other two. This pins down the reason the check exists, and it does not depend on the engine's triangulation.

I also add two polygons. The L listed clockwise combines a reflex corner with reversed winding, whereas the clockwise case there now is a convex square. The arrowhead (0, 0), (2, 1), (4, 0), (2, 4) has area 6 and can be cut only along the line from (2, 1) to (2, 4), so the choice of diagonal matters. EarClip is documented to accept either winding of a simple polygon, so both are fair input.

The outline test has the same weakness in a stronger form: after point 2 moves to (6, 6), it checks of the triangles only that there are 3 * 14 indices. Any forty-two indices would do, even one triangle repeated fourteen times. Running the coverage check against the outline sampled after the move ties the triangles to the moved points. The control points still form a convex quadrilateral and the spline bulges gently around it, so the outline does not cross itself and the even-odd test is well defined.

In the pixel test, the plain fill is read only at (270, 480), the centre of the display. A fill that painted the whole screen blue would pass, and so would one that lost a corner. The square reaches 2 units each way, which at 50 pixels a unit puts its sides at pixels 170 and 370 across. I read blue at 1.8 units towards each corner and the clear colour at 2.2 units just past each side. Ten pixels of distance keeps those reads clear of any edge rounding.

The textured fill gets one similar read. After a unit of scroll, the point at x 2.2 must still show the clear colour, because scrolling moves the stripes and not the shape. I leave the stripe checks and the time scale check as they are. The documented behaviour of SpriteShape is a closed outline filled with tiled layers, so these expectations should hold for the program as it stands, though I still have to run them to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -21,8 +23,9 @@
 namespace jb::test {
 namespace {
 
-// Adds up the unsigned areas of the index triples, so winding does not matter. A gap lowers the
-// sum and an overlap raises it: a 2 x 2 square cut along its diagonal gives 2 + 2 = 4.
+// Adds up the unsigned areas of the index triples, so winding does not matter: a 2 x 2 square cut
+// along its diagonal gives 2 + 2 = 4. A gap lowers the sum and an overlap raises it, but the two can
+// cancel, so a right sum alone does not prove a right cover. MiscoveredSamples looks at the places.
 float TriangleArea(const std::vector<Vector2>& p, const std::vector<int>& tris) {
   float area = 0;
   // Written as i + 2 < size because size() - 2 would wrap around on an empty list.
@@ -32,6 +35,74 @@
     area += std::fabs(Vector2::Cross(b - a, c - a)) / 2;
   }
   return area;
+}
+
+// Even-odd test: a ray from the point towards +x crosses the outline an odd number of times when the
+// point is inside. Works for either winding, and for a triangle as well as a whole outline.
+bool InsidePolygon(const std::vector<Vector2>& outline, Vector2 at) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vector2 a = outline[i], b = outline[j];
+    if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// True when the point is so close to an edge that rounding could put it on either side.
+bool NearEdge(const std::vector<Vector2>& outline, Vector2 at) {
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vector2 a = outline[j], edge = outline[i] - a;
+    const float length2 = edge.sqrMagnitude();
+    const float t = length2 > 0 ? Clamp01(Vector2::Dot(at - a, edge) / length2) : 0.0f;
+    if (Vector2::Distance(at, a + edge * t) < 1e-3f) return true;
+  }
+  return false;
+}
+
+// Lays a grid over the polygon's bounding box and counts the points covered wrongly: a point inside
+// must be in exactly one triangle, a point outside in none. Points on an edge are left out.
+int MiscoveredSamples(const std::vector<Vector2>& polygon, const std::vector<int>& tris) {
+  Vector2 lo = polygon.front(), hi = polygon.front();
+  for (const Vector2 p : polygon) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::vector<std::vector<Vector2>> triangles;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3)
+    triangles.push_back({polygon[static_cast<size_t>(tris[i])], polygon[static_cast<size_t>(tris[i + 1])],
+                         polygon[static_cast<size_t>(tris[i + 2])]});
+  constexpr int kSamples = 40;  // along each side of the box
+  int wrong = 0;
+  for (int iy = 0; iy < kSamples; ++iy) {
+    for (int ix = 0; ix < kSamples; ++ix) {
+      const Vector2 at{lo.x + (hi.x - lo.x) * (static_cast<float>(ix) + 0.5f) / kSamples,
+                       lo.y + (hi.y - lo.y) * (static_cast<float>(iy) + 0.5f) / kSamples};
+      bool onEdge = NearEdge(polygon, at);
+      int covers = 0;
+      for (const std::vector<Vector2>& triangle : triangles) {
+        onEdge = onEdge || NearEdge(triangle, at);
+        if (InsidePolygon(triangle, at)) ++covers;
+      }
+      if (!onEdge && covers != (InsidePolygon(polygon, at) ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Checks the check: three lists of four triangles whose areas all add up to the L's 5, of which only
+// the first covers it.
+TEST(SpriteShape, CoverageCheckSeesFaultsThatCancelInTheArea) {
+  const std::vector<Vector2> outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<int> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+  const std::vector<int> doubled = {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4};  // 0-1-2 twice, no 0-4-5
+  const std::vector<int> spilled = {0, 1, 2, 1, 2, 4, 0, 3, 4, 0, 4, 5};  // 1-2-4 lies in the notch
+  EXPECT_NEAR(TriangleArea(outline, fan), 5, 1e-4f);
+  EXPECT_NEAR(TriangleArea(outline, doubled), 5, 1e-4f);
+  EXPECT_NEAR(TriangleArea(outline, spilled), 5, 1e-4f);
+  EXPECT_EQ(MiscoveredSamples(outline, fan), 0);
+  EXPECT_GT(MiscoveredSamples(outline, doubled), 0);
+  EXPECT_GT(MiscoveredSamples(outline, spilled), 0);
 }
 
 TEST(SpriteShape, EarClippingCoversConcaveOutlinesExactly) {
@@ -43,6 +114,8 @@
       {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
       {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4},
       {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
+      {"clockwise L shape", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 5},
+      {"arrowhead", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6},
       {"notched bowl", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 8},
       {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
   };
@@ -52,6 +125,7 @@
     // five points must give three.
     EXPECT_EQ(tris.size(), 3 * (c.polygon.size() - 2)) << c.name;
     EXPECT_NEAR(TriangleArea(c.polygon, tris), c.area, 1e-4f) << c.name;
+    EXPECT_EQ(MiscoveredSamples(c.polygon, tris), 0) << c.name;
   }
   EXPECT_TRUE(SpriteShape::EarClip({{0, 0}, {1, 1}}).empty());
 }
@@ -71,7 +145,10 @@
   outline = shape.Outline();
   EXPECT_EQ(outline[8], (Vector2{6, 6}));
   // 16 vertices make 14 triangles of three indices each.
-  EXPECT_EQ(shape.Triangulate().size(), 3u * 14u);
+  const std::vector<int> tris = shape.Triangulate();
+  EXPECT_EQ(tris.size(), 3u * 14u);
+  // The triangles must fill the outline as it is after the move, not merely be as many.
+  EXPECT_EQ(MiscoveredSamples(outline, tris), 0);
 }
 
 TEST(SpriteShape, FillsWithItsColourOrScrollingTexturedLayers) {
@@ -86,7 +163,20 @@
   s.scene().Build();
   RenderSystem& render = s.scene().System<RenderSystem>();
   render.DrawFrame();
-  EXPECT_TRUE(Near(render.ReadFrame().GetPixel(270, 480), {0, 0, 1, 1}));
+  const PixelImage plain = render.ReadFrame();
+  EXPECT_TRUE(Near(plain.GetPixel(270, 480), {0, 0, 1, 1}));
+  // The square ends 2 units from the middle: 1.8 towards each corner is still filled, and 2.2 past
+  // each side shows the cleared background. Image rows run downwards, world y upwards.
+  auto plainAt = [&](float worldX, float worldY) {
+    return plain.GetPixel(static_cast<int>(270 + worldX * 50), static_cast<int>(480 - worldY * 50));
+  };
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Near(plainAt(1.8f * sx, 1.8f * sy), {0, 0, 1, 1})) << sx << ", " << sy;
+      EXPECT_TRUE(Near(plainAt(2.2f * sx, 1.8f * sy), render.clearColor)) << sx << ", " << sy;
+      EXPECT_TRUE(Near(plainAt(1.8f * sx, 2.2f * sy), render.clearColor)) << sx << ", " << sy;
+    }
+  }
 
   // A texture of left red / right green tiled every 2 units, scrolled right by 1 unit a second.
   const std::string svg = WriteFile(TestDir("shape") / "stripes.svg",
@@ -109,6 +199,8 @@
   EXPECT_TRUE(Near(colourAt(1.5f), {0, 1, 0, 1}, 0.1f));
   s.RunFor(1.0);  // one unit of scroll: red now covers 1..2
   EXPECT_TRUE(Near(colourAt(1.5f), {1, 0, 0, 1}, 0.1f));
+  // Scrolling moves the stripes, not the shape: past its right side the background still shows.
+  EXPECT_TRUE(Near(colourAt(2.2f), render.clearColor, 0.1f));
   // Real time would add a second unit of scroll and bring green back to 1.5, so red staying there
   // proves the scroll is held.
   Time::SetTimeScale(0);  // scrolling runs in game time
